The damaged picture tests only try an install with one bad picture, either the title or the background. An install with both bad at once is not covered, so a message for one picture that hides the message for the other would go unnoticed. Check that a quiet run with both pictures damaged names each of them once and prints no other line on standard error.

The `DamagedPicture` suite is instantiated with two cases. `TitleCutShort` shortens `MS_Title.png` to a third of its size, and `BackgroundDataChanged` overwrites three bytes in the middle of `PA_Bg.png`. Each `DamagedPictureCase` holds one file name and one damage function, so neither case says anything about two bad pictures in the same install. That matters because reporting a problem only once can be implemented in two ways: remembered per file, or remembered for the whole run. Cases with a single bad file cannot tell these apart.

Take a program that keeps one flag for the whole run. With only the title cut short, it prints one line about `MS_Title.png`, and with only the background changed, it prints one line about `PA_Bg.png`. Both look right. With both pictures damaged, it prints one line and leaves the other picture unnamed. In the new test the count for that other name is then 0 instead of 1, and the newline count is 1 instead of 2, so the test fails on both checks. A program that reports per file gives 1, 1 and 2.

I could turn the `file` field into a list and add a third case, but the two pictures need different damage, and the suite is probably written around a single message per run. A separate test called `GiveOneLineEach` is easier to read and leaves the existing cases with the same names and the same files. It does need the same two kinds of damage, which today exist in the `DamagedPicture` suite only as lambdas inside the instantiation. I therefore give them names, `cutShort` and `changeData`, in the anonymous namespace, and both the instantiation and the new test use them. Their bodies stay as they are: a 9000-byte file is still cut to 3000 bytes by the first, and still overwritten from offset 4500 by the second.

The order of the two messages depends on which picture the program loads first, and a test should not fix that. I count each full phrase, `asset "MS_Title.png" cannot be decoded` and its counterpart for `PA_Bg.png`, and then count the newlines in the whole text. The newline count catches a stray decoder message, which would carry neither phrase. This strict count only makes sense in a quiet run. `runHeadless` adds `--quiet` itself, so the test passes just `--until` and `--assets`.

The screenshot at second 1 makes the menu draw its images, and the run ends at second 2. The menu probably uses both pictures by then, since the single-file cases rely on the same two. The temporary folder can be removed as soon as `runHeadless` returns, because `HeadlessRun` already holds the exit code and the error text. The exit code is asserted first, so that a crash shows up as a crash and not as a wrong count. Each check prints the captured standard error when it fails, which shows at once which message is missing or extra.

@@ -55,6 +55,16 @@
     std::size_t n = 0;
     for (std::size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
     return n;
+}
+
+// Ways to damage a picture so that it cannot be decoded.
+void cutShort(const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 3); }
+
+void changeData(const fs::path& f)
+{
+    std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
+    io.seekp(static_cast<std::streamoff>(fs::file_size(f) / 2));
+    io.put('\x5a').put('\xa5').put('\x5a');
 }
 
 }  // namespace
@@ -134,13 +144,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Install, DamagedPicture,
-    ::testing::Values(
-        DamagedPictureCase{"TitleCutShort", "MS_Title.png",
-                           [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 3); }},
-        DamagedPictureCase{"BackgroundDataChanged", "PA_Bg.png",
-                           [](const fs::path& f) {
-                               std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
-                               io.seekp(static_cast<std::streamoff>(fs::file_size(f) / 2));
-                               io.put('\x5a').put('\xa5').put('\x5a');
-                           }}),
+    ::testing::Values(DamagedPictureCase{"TitleCutShort", "MS_Title.png", cutShort},
+                      DamagedPictureCase{"BackgroundDataChanged", "PA_Bg.png", changeData}),
     [](const ::testing::TestParamInfo<DamagedPictureCase>& p) { return std::string(p.param.name); });
+
+// Two damaged pictures in one install: the line about one does not stand in
+// for the line about the other, and nothing else is printed beside them.
+TEST(DamagedPictures, GiveOneLineEach)
+{
+    const fs::path dir = tempFolder();
+    const fs::path copy = dir / "assets";
+    fs::copy(kAssets, copy, fs::copy_options::recursive);
+    cutShort(copy / "MS_Title.png");
+    changeData(copy / "PA_Bg.png");
+    const HeadlessRun run = runHeadless("1 screenshot " + (dir / "menu.png").string() + "\n",
+                                        {"--until", "2", "--assets", copy.string()});
+    fs::remove_all(dir);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    for (const char* file : {"MS_Title.png", "PA_Bg.png"}) {
+        EXPECT_EQ(count(run.stderrText, std::string("asset \"") + file + "\" cannot be decoded"), 1u)
+            << file << "\n" << run.stderrText;
+    }
+    EXPECT_EQ(count(run.stderrText, "\n"), 2u) << run.stderrText;
+}
